The storage fault tests say that a write answered as applied survives a restart, but the kill test throws the answer away, so an acknowledged apply lost with the server would pass. Its retry would even put the rows back. The kill is also tried with a single client only, and the full-disk test sends one-note applies, which cannot show a partly kept apply. Please have these tests hold the server to its answers: under a kill with one large apply, under a kill with several clients writing at once, and on a full disk with applies of several notes.

The opening comment promises that a write answered as applied is in the database after a restart. In the kill test, the sender thread calls client.apply inside a try block and ignores what it returns. After the kill, the test accepts either 0 rows or kRows rows, whatever the server had said. The promise is therefore not checked in the one test where the process dies without any chance to tidy up.

Take an apply that is answered 200 just before SIGKILL and whose rows are then lost. Today afterKill is 0, which the condition accepts. The retry then inserts the rows, the last count equals kRows, and the test passes. If the status is kept, the same run has answered equal to 200 and afterKill equal to 0, so a comparison with kRows fails. When no answer came, answered stays 0 and the all-or-nothing check alone applies, as it should.

That covers the large apply, but a delay in milliseconds gives no certainty that any answer arrives before the kill. With a delay of 0 it most likely does not. I want a case in which answers are known to exist at the moment of the kill, so the new test waits for a number of applied answers instead of a time. It kills the server after at least 1, 15 and 40 of them, and a wait that runs past 30 seconds fails the test.

Several clients matter here because each request may run on a different worker with its own connection. At the kill, some applies have just been answered while others are probably still open. Four writers with a pause of 2 ms and 20 rows per apply make that mixture likely. The test does not require an unanswered apply, because that would depend on timing. It requires only that each status is 200 or 0.

The restart test already contains most of such a writer: a thread that sends applies under fresh ids, notes each status and stops on a flag. Copying it and multiplying it by four would leave two versions of the same loop. I move it into a small class, Writers, which takes the number of clients, the rows per apply and the pause. The restart test keeps one writer, 3 rows and 10 ms, so its load stays what it is now.

Two details of the loop change. An apply without an answer has status 0 instead of -1, which is also the default status of a Reply, so one value means that nothing came back. A writer also ends after such an apply, because with the server killed it would otherwise fail again after every pause until told to stop. The restart test still rejects that outcome, since 0 is neither 200 nor 503.

Concurrency needs some care. Each writer fills its own vector, and these are put together only after the threads have been joined, so the results need no lock. The ids are different: uniqueId is a fixture function, and whether several threads may call it at once still has to be checked. I call it under a mutex rather than rely on that. Making up ids with a counter suffix would avoid the lock, but the form is padded to 30 characters when it is counted, and a longer one might not fit.

The order of the checks afterwards is the subtle part. It is tempting to send every apply again and then count, since a repeat under a known applyId should change nothing. That would hide exactly the loss I am after: if the rows and the record of the applyId are both gone, the repeat inserts them and the count looks right. So expectEachAppliedOnce first counts all the applies as the fault left them, and only then sends the first one again.

In that first pass, an apply answered 200 must have all its rows, and any other must have none or all. A 503 in the restart test belongs to the second group, because the connection may break after COMMIT has been sent, and then the server cannot know the outcome. In the second pass each apply is sent again, must be answered 200 with applied true, and must be in the database with exactly its number of rows.

For the restart test this keeps what is checked now and adds a little. Today an apply with status 200 is not sent again and must have 3 rows, and a refused one is retried and must then have 3. Both still hold. In addition, a refused apply may not be there in part before its retry, and one already answered as applied may not gain rows when it is repeated.

The full-disk test has a similar blind spot. Its name speaks of whole applies, yet each delta holds a single note of 256 KiB, so nothing partial can exist. I put three small notes before the big one. On PostgreSQL the small ones may well fit into a page that the table already has, which makes the big one the row that meets the full disk.

Suppose a faulty server kept those three small notes and answered 507. With today's single-note delta there is nothing to keep, and the test cannot notice. With the new delta, the count for that form is 3 where 0 is expected. A retry that worked correctly has to end at 4 notes, the three small ones and the big one, and the final count says so.

I take the count of 0 after disk.free() and not while the disk is full. Opening another SQLite connection on a filesystem without a free byte might itself need room for the log files, and such a failure would say nothing about the apply. Freeing the space changes no row, and the count still comes before the retry of the same form, so it sees what the refusal left.

The integrity check of the SQLite file is written out in both the full-disk and the kill test, and the new test needs it too. It becomes expectSoundFile, which does nothing on PostgreSQL. The rest concerns when things end: the writers are declared after the server, so when an assertion leaves the scope early their threads are joined while the server object still exists. Logins happen before any thread starts, so a failed login cannot leave one running.

@@ -1,7 +1,7 @@
 // Storage faults under the real server program, over HTTP: the database file removed, moved,
-// replaced or made read-only, its disk full, PostgreSQL restarted, the server killed during
-// applies. Every worker gives the same answer, and a write answered as applied is in the
-// database after a restart.
+// replaced or made read-only, its disk full, PostgreSQL restarted, the server killed during one
+// large apply and under several writers. Every worker gives the same answer, and a write
+// answered as applied is in the database after a restart.
 #include "ServerFixture.h"
 #include "ServerProcess.h"
 
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <pwd.h>
 #include <set>
 #include <sys/mount.h>
@@ -64,6 +65,15 @@
             ? db->query("SELECT count(*) FROM GN_NOTAS")
             : db->query("SELECT count(*) FROM GN_NOTAS WHERE FORMA = ?", {padRight(form, 30)});
     return std::get<std::int64_t>(found.rows.front().front());
+}
+
+// SQLite's own check of the whole file finds nothing wrong; nothing to ask of PostgreSQL.
+void expectSoundFile(const std::string &url)
+{
+    if (backend() != Backend::Sqlite)
+        return;
+    const QueryResult check = openConnection(url)->query("PRAGMA integrity_check");
+    EXPECT_EQ(std::get<std::string>(check.rows.front().front()), "ok");
 }
 
 std::string sqlitePath(const std::string &url)
@@ -414,6 +424,13 @@
         tablespace = std::make_unique<NotesTablespace>(dbUrl, disk.folder());
     }
     const std::string bigNote = incompressibleText(256 * 1024);
+    // Small notes, which may still find room, before the one that cannot.
+    constexpr int kSmallNotes = 3;
+    const auto deltaOf = [&](const std::string &form) {
+        json delta = notesOf(form, kSmallNotes);
+        delta.push_back(noteInsert(form, kSmallNotes, bigNote));
+        return delta;
+    };
     std::vector<std::pair<std::string, std::string>> applies; // applyId, form
     {
         ServerProcess server(dbUrl, kThreads);
@@ -423,8 +440,8 @@
         std::set<std::string> messages;
         for (auto &client : clients) {
             applies.emplace_back(uniqueId("full_"), uniqueId("full"));
-            const json delta = json::array({noteInsert(applies.back().second, 0, bigNote)});
-            const Reply reply = client->apply("DtsPNotas", delta, 0, applies.back().first);
+            const Reply reply = client->apply("DtsPNotas", deltaOf(applies.back().second), 0,
+                                              applies.back().first);
             EXPECT_EQ(reply.status, 507) << reply.body.dump();
             EXPECT_EQ(reply.body.value("fault", ""), "full");
             messages.insert(reply.body.value("error", ""));
@@ -433,7 +450,8 @@
         disk.free();
         for (std::size_t i = 0; i < applies.size(); ++i) {
             const auto &[applyId, form] = applies[i];
-            const json delta = json::array({noteInsert(form, 0, bigNote)});
+            EXPECT_EQ(countNotes(dbUrl, form), 0) << "a refused apply leaves none of its notes";
+            const json delta = deltaOf(form);
             for (int repeat = 0; repeat < 2; ++repeat) {
                 const Reply reply = clients[i]->apply("DtsPNotas", delta, 0, applyId);
                 ASSERT_EQ(reply.status, 200) << reply.body.dump();
@@ -444,11 +462,8 @@
         server.stop(SIGTERM);
     }
     for (const auto &[applyId, form] : applies)
-        EXPECT_EQ(countNotes(dbUrl, form), 1) << applyId;
-    if (backend() == Backend::Sqlite) {
-        const QueryResult check = openConnection(dbUrl)->query("PRAGMA integrity_check");
-        EXPECT_EQ(std::get<std::string>(check.rows.front().front()), "ok");
-    }
+        EXPECT_EQ(countNotes(dbUrl, form), kSmallNotes + 1) << applyId;
+    expectSoundFile(dbUrl);
 }
 
 // A PostgreSQL cluster of this test's own, started by the fixture's script, so that restarting
@@ -490,8 +505,117 @@
 {
     std::string applyId;
     std::string form;
-    int status;
+    int status; // 0: no answer came
 };
+
+// Clients that write at the same time, each on a thread and a connection of its own, until
+// stop() or an apply that gets no answer. Each apply is kept with the status it got.
+class Writers
+{
+public:
+    Writers(int port, int count, int rows, std::chrono::milliseconds pause)
+        : rows_(rows)
+        , pause_(pause)
+        , sent_(static_cast<std::size_t>(count))
+    {
+        for (int i = 0; i < count; ++i) {
+            clients_.push_back(std::make_unique<Client>(port));
+            clients_.back()->loginAsDemo();
+        }
+        for (std::size_t i = 0; i < clients_.size(); ++i)
+            threads_.emplace_back([this, i] { run(*clients_[i], sent_[i]); });
+    }
+    ~Writers() { stop(); }
+    Writers(const Writers &) = delete;
+    Writers &operator=(const Writers &) = delete;
+
+    // Waits until `count` applies were answered as applied; false when that takes too long.
+    bool waitForApplied(int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (applied_ < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Ends the threads and gives every apply they sent.
+    std::vector<SentApply> stop()
+    {
+        stopping_ = true;
+        for (std::thread &thread : threads_) {
+            if (thread.joinable())
+                thread.join();
+        }
+        std::vector<SentApply> all;
+        for (const std::vector<SentApply> &own : sent_)
+            all.insert(all.end(), own.begin(), own.end());
+        return all;
+    }
+
+private:
+    SentApply nextApply()
+    {
+        // uniqueId is not known to bear several threads at once.
+        const std::lock_guard<std::mutex> lock(idMutex_);
+        return {uniqueId("w_"), uniqueId("w"), 0};
+    }
+
+    void run(Client &client, std::vector<SentApply> &sent)
+    {
+        while (!stopping_) {
+            SentApply apply = nextApply();
+            try {
+                apply.status =
+                    client.apply("DtsPNotas", notesOf(apply.form, rows_), 0, apply.applyId).status;
+            } catch (const std::exception &) {
+                // No answer at all: the status stays 0.
+            }
+            sent.push_back(apply);
+            if (apply.status == 0)
+                return;
+            if (apply.status == 200)
+                ++applied_;
+            std::this_thread::sleep_for(pause_);
+        }
+    }
+
+    int rows_;
+    std::chrono::milliseconds pause_;
+    std::vector<std::unique_ptr<Client>> clients_;
+    std::vector<std::vector<SentApply>> sent_; // one list per client
+    std::mutex idMutex_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> applied_{0};
+    std::vector<std::thread> threads_;
+};
+
+// What a fault left of the applies sent: one answered as applied is there whole, any other
+// whole or not at all. Sent again under its applyId, each is there exactly once.
+void expectEachAppliedOnce(int port, const std::string &url, const std::vector<SentApply> &sent,
+                           int rows)
+{
+    // All are counted before the first is sent again: a repeat would bring a lost one back.
+    for (const SentApply &apply : sent) {
+        const std::int64_t found = countNotes(url, apply.form);
+        if (apply.status == 200) {
+            EXPECT_EQ(found, rows) << apply.applyId << " was answered as applied";
+        } else {
+            EXPECT_TRUE(found == 0 || found == rows) << apply.applyId << ": " << found << " rows";
+        }
+    }
+    Client client(port);
+    client.loginAsDemo();
+    for (const SentApply &apply : sent) {
+        const Reply repeat =
+            client.apply("DtsPNotas", notesOf(apply.form, rows), 0, apply.applyId);
+        EXPECT_EQ(repeat.status, 200) << repeat.body.dump();
+        EXPECT_TRUE(repeat.body.value("applied", false)) << repeat.body.dump();
+        EXPECT_EQ(countNotes(url, apply.form), rows) << apply.applyId;
+    }
+}
 
 TEST_F(StorageFaultTest, PostgresRestartCostsAtMostA503)
 {
@@ -506,27 +630,11 @@
     for (auto &client : clients) // each worker's reader connection too
         ASSERT_EQ(client->records("DtsPTemporal", "SELECT count(*) FROM GN_NOTAS").status, 200);
 
-    std::atomic<bool> restarted{false};
-    std::vector<SentApply> sent;
-    Client writing(server.port());
-    writing.loginAsDemo();
-    std::thread writer([&] {
-        while (!restarted) {
-            SentApply apply{uniqueId("pg_"), uniqueId("p"), 0};
-            try {
-                apply.status =
-                    writing.apply("DtsPNotas", notesOf(apply.form, 3), 0, apply.applyId).status;
-            } catch (const std::exception &) {
-                apply.status = -1; // no answer at all: fails the check below
-            }
-            sent.push_back(apply);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    constexpr int kRows = 3;
+    Writers writers(server.port(), 1, kRows, std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const bool cameBack = cluster.restart();
-    restarted = true;
-    writer.join();
+    const std::vector<SentApply> sent = writers.stop();
     ASSERT_TRUE(cameBack);
 
     for (auto &client : clients) {
@@ -535,20 +643,13 @@
         const Reply read = client->records("DtsPTemporal", "SELECT count(*) FROM GN_NOTAS");
         EXPECT_EQ(read.status, 200) << read.body.dump();
     }
-    Client retrier(server.port());
-    retrier.loginAsDemo();
     int refused = 0;
     for (const SentApply &apply : sent) {
         EXPECT_TRUE(apply.status == 200 || apply.status == 503) << apply.status;
-        if (apply.status != 200) {
+        if (apply.status != 200)
             ++refused;
-            const Reply retry =
-                retrier.apply("DtsPNotas", notesOf(apply.form, 3), 0, apply.applyId);
-            EXPECT_EQ(retry.status, 200) << retry.body.dump();
-        }
-    }
-    for (const SentApply &apply : sent)
-        EXPECT_EQ(countNotes(cluster.url(), apply.form), 3) << apply.applyId;
+    }
+    expectEachAppliedOnce(server.port(), cluster.url(), sent, kRows);
     std::printf("%zu applies during the restart, %d answered 503\n", sent.size(), refused);
 }
 
@@ -563,6 +664,7 @@
         const std::string applyId = uniqueId("kill_");
         const std::string form = uniqueId("k");
         const json delta = notesOf(form, kRows);
+        int answered = 0; // the status, when an answer came before the kill
         {
             ServerProcess server(url(), 2);
             ASSERT_TRUE(server.started()) << server.output();
@@ -570,7 +672,7 @@
             client.loginAsDemo();
             std::thread sender([&] {
                 try {
-                    client.apply("DtsPNotas", delta, 0, applyId);
+                    answered = client.apply("DtsPNotas", delta, 0, applyId).status;
                 } catch (const std::exception &) {
                     // The answer died with the server.
                 }
@@ -581,6 +683,9 @@
         }
         const std::int64_t afterKill = countNotes(url(), form);
         EXPECT_TRUE(afterKill == 0 || afterKill == kRows) << afterKill << " rows";
+        if (answered == 200) {
+            EXPECT_EQ(afterKill, kRows) << "it was answered as applied before the kill";
+        }
         ServerProcess restarted(url(), 2);
         ASSERT_TRUE(restarted.started()) << restarted.output();
         Client client(restarted.port());
@@ -590,10 +695,39 @@
         EXPECT_TRUE(retry.body.value("applied", false));
         EXPECT_EQ(countNotes(url(), form), kRows);
     }
-    if (backend() == Backend::Sqlite) {
-        const QueryResult check = openConnection(url())->query("PRAGMA integrity_check");
-        EXPECT_EQ(std::get<std::string>(check.rows.front().front()), "ok");
-    }
+    expectSoundFile(url());
+}
+
+// The server killed while several clients write: what it answered as applied up to the kill is
+// in the database, and an apply left without an answer is there whole or not at all.
+TEST_F(StorageFaultTest, KilledUnderSeveralWritersKeepsWhatItAnsweredAsApplied)
+{
+    constexpr int kRows = 20;
+    const int appliedBeforeKill[] = {1, 15, 40};
+    for (int applied : appliedBeforeKill) {
+        SCOPED_TRACE("killed after " + std::to_string(applied) + " applies");
+        std::vector<SentApply> sent;
+        {
+            ServerProcess server(url(), kThreads);
+            ASSERT_TRUE(server.started()) << server.output();
+            Writers writers(server.port(), kWorkers, kRows, std::chrono::milliseconds(2));
+            const bool reached = writers.waitForApplied(applied);
+            server.stop(SIGKILL);
+            sent = writers.stop();
+            ASSERT_TRUE(reached) << "too few applies were answered before the kill";
+        }
+        int answered = 0;
+        for (const SentApply &apply : sent) {
+            EXPECT_TRUE(apply.status == 200 || apply.status == 0) << apply.status;
+            if (apply.status == 200)
+                ++answered;
+        }
+        EXPECT_GE(answered, applied);
+        ServerProcess restarted(url(), kThreads);
+        ASSERT_TRUE(restarted.started()) << restarted.output();
+        expectEachAppliedOnce(restarted.port(), url(), sent, kRows);
+    }
+    expectSoundFile(url());
 }
 
 // The answers kept for repeated applies go once they are older than the retry window of
